The heap tests check that bad calls are turned away, but say little about what those calls leave behind. After a refused charge, or a request over the size set by fail_over, the byte counts are not checked on the spot. Foreign and double frees are counted only once at the end, so a wrong total does not show which call went unreported. Giving back an unknown or already returned charge is not tested at all, although the heap promises to report it. Please cover these cases, so that a failing check points at the faulty call.

The heap has two kinds of bad outcome. A request can be refused, because of the limit or a failure made to order, and a caller can misuse the heap by giving back something it does not hold. The present tests touch both, but mostly through the return value. What the refused or wrong call does to the accounts is either checked later or not checked, and a mistake there would surface far from its cause.

The charge of 601 bytes shows this. With 400 bytes in use and a limit of 1000, the test only expects a false result. Suppose charge added the bytes first and then refused: in_use would become 1001 and so would the peak. The present lines would accept the refusal and then fail on the following charge of 600, which is a correct request. A heap that restored in_use but left the peak at 1001 would pass these lines altogether. Checking for 400 in use and a peak of 1000 directly after the refusal catches both faults where they happen.

I also compare the refused charges with 0u instead of using EXPECT_FALSE. The condition is the same, since charge returns a number and 0 means refused. However, EXPECT_FALSE turns the number into a bool, so a failure only says that true was found. With EXPECT_EQ the message gives the number that was wrongly handed out. The charge of one byte after fail_nth(1) gets the same treatment, followed by a check that in_use is still 24.

The fail_over test makes three refused requests, of 101, 5000 and 101 bytes, after one accepted request of 100. At present nothing after those refusals looks at the totals. I expect in_use and peak to be 100 and sequence to be 4, because the heap's interface says that refused requests are numbered too. This has to stand before fail_over(std::nullopt), since the next allocation of 101 bytes succeeds and changes the figures.

For misuse, the present test releases a stack address, releases the block twice, releases null, and then expects two reports. If the stack address were reported twice and the double free not at all, the total would still be 2 and the test would pass. Checking the count after each call removes that ambiguity: it goes to 1 after the stack address and stays put across a valid release. I also add an address eight bytes into the live block. The heap did not hand out that address, so it is foreign, and it raises the count to 2 while the block's 64 bytes stay in use. The double free then makes it 3, and null leaves it at 3.

Charges need a test of their own, because discharge returns nothing and the reporter is the only sign that a call was wrong. The interface names an unknown discharge as misuse beside foreign and double frees. With a 64-byte block as number 1 and a 20-byte charge as number 2, discharging 3 must be reported, as that number has not been given out. Discharging 1 must be reported too, since blocks and charges share one run of numbers but a block goes back by its pointer. After both calls in_use is still 84. The valid discharge adds no report and brings it to 64, and repeating it raises the count to 3 without subtracting 20 again.

I considered comparing the report texts as well. The interface promises that misuse is reported but does not fix the wording, so such a check would tie the tests to phrasing that may reasonably change. I also leave out a discharge of 0, the value a refused charge returns, because the interface does not say whether that is ignored or reported.

Only the tests change, and the expectations follow from what the interface states. The implementation probably looks charges up separately from blocks, which is what the discharge of number 1 relies on, so running the suite should confirm that case in particular. The comment that speaks of two reports has to be reworded, because the total becomes three.

@@ -32,7 +32,10 @@
   EXPECT_EQ(heap.peak(), 1000u);
   // With 400 in use, 601 more would make 1001 and is refused; 600 fills the limit exactly and is
   // accepted.
-  EXPECT_FALSE(heap.charge(601, "test"));
+  EXPECT_EQ(heap.charge(601, "test"), 0u);
+  // The refused charge shows in neither figure, not even for a moment in the peak.
+  EXPECT_EQ(heap.in_use(), 400u);
+  EXPECT_EQ(heap.peak(), 1000u);
   const uint64_t charge = heap.charge(600, "test");
   EXPECT_NE(charge, 0u);
   heap.discharge(charge);
@@ -73,7 +76,8 @@
 
   // The count starts at this call, not at the heap's first request, so 1 means the very next one.
   heap.fail_nth(1);
-  EXPECT_FALSE(heap.charge(1, "test"));
+  EXPECT_EQ(heap.charge(1, "test"), 0u);
+  EXPECT_EQ(heap.in_use(), 24u);  // the refused byte is not counted
   heap.fail_nth(2);
   heap.fail_nth(0);  // cancelled
   // Two requests are made because the cancelled failure was set for the second.
@@ -119,6 +123,10 @@
   EXPECT_EQ(heap.allocate(101, false, "test"), nullptr);
   EXPECT_EQ(heap.charge(5000, "test"), 0u);
   EXPECT_EQ(heap.allocate(101, false, "test"), nullptr);  // every time, not once
+  // Only the accepted 100 bytes count, though the three refused requests took numbers too.
+  EXPECT_EQ(heap.in_use(), 100u);
+  EXPECT_EQ(heap.peak(), 100u);
+  EXPECT_EQ(heap.sequence(), 4u);
   heap.fail_over(std::nullopt);
   EXPECT_NE(heap.allocate(101, false, "test"), nullptr);
 }
@@ -128,17 +136,45 @@
   std::vector<std::string> reports;
   heap.set_reporter([&](std::string_view what) { reports.emplace_back(what); });
   void* block = heap.allocate(64, false, "test");
+  ASSERT_NE(block, nullptr);
   int on_stack = 0;
   EXPECT_FALSE(heap.release(&on_stack));
+  EXPECT_EQ(reports.size(), 1u);
+  // An address inside a block is not the one handed out, so it is foreign too.
+  EXPECT_FALSE(heap.release(static_cast<char*>(block) + 8));
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(heap.in_use(), 64u);
   EXPECT_TRUE(heap.release(block));
+  EXPECT_EQ(reports.size(), 2u);
   EXPECT_FALSE(heap.release(block));
-  // Releasing null counts as success and is not reported, which leaves two reports: the stack
-  // address and the second release of the block.
+  EXPECT_EQ(reports.size(), 3u);
+  // Releasing null counts as success and is not reported.
   EXPECT_TRUE(heap.release(nullptr));
-  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports.size(), 3u);
   // The second release did not subtract the 64 bytes again.
   EXPECT_EQ(heap.in_use(), 0u);
 }
 
+TEST(HostHeap, UnknownAndDoubleDischargesAreReportedAndChangeNothing) {
+  Heap heap(1 << 20);
+  std::vector<std::string> reports;
+  heap.set_reporter([&](std::string_view what) { reports.emplace_back(what); });
+  void* block = heap.allocate(64, false, "test");   // number 1
+  const uint64_t charge = heap.charge(20, "test");  // number 2
+  heap.discharge(3);                                // not given out yet
+  EXPECT_EQ(reports.size(), 1u);
+  // Number 1 belongs to a block, which goes back by its pointer and not by its number.
+  heap.discharge(1);
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(heap.in_use(), 84u);
+  heap.discharge(charge);
+  EXPECT_EQ(reports.size(), 2u);
+  heap.discharge(charge);
+  EXPECT_EQ(reports.size(), 3u);
+  // The second discharge did not subtract the 20 bytes again, and the block is still held.
+  EXPECT_EQ(heap.in_use(), 64u);
+  EXPECT_TRUE(heap.release(block));
+}
+
 }  // namespace
 }  // namespace vorbix::host
